When a dump or a written drawing file differs from its fixture, the test only says that two byte arrays are unequal. Nothing points to the place where they part, so after a format change the developer has to rerun the tools and compare by hand. A failing fixture comparison should name the first different line of a dump, or the first different byte of a drawing file, and show both sides there. A comparison whose expected contents are empty should fail, so that an unreadable fixture cannot pass as a match. Cover the reporting with cases of its own.

Four checks compare whole contents with EXPECT_EQ on QByteArray values. One compares the tool's output with all.txt, one compares the bytes of WriteNativeDrawing with all.mvk, and two sit in the loop over the copies, for the copied file and for its dump. They decide correctly whether the contents are equal, but they say little when the contents are not.

GoogleTest has no special knowledge of QByteArray, so it probably prints the value as a container of characters and stops after the first few elements. A dump starts with its file line, so the beginning is the least interesting part. If the two texts part further down, the failure shows the same opening characters twice. The header comment asks the developer to read the difference of all.txt before committing it, and a failing test gives no help with that.

There is a smaller weakness in the copy loop. It compares Bytes(Out) with Bytes(Fixture("all.mvk")), and Bytes probably gives an empty array for a file it cannot open. If both files were unreadable, that one line would hold. The exit code check beside it most likely catches such a run, but a comparison with a fixture should not depend on its neighbours to notice that the fixture is missing.

I want two helpers that return testing::AssertionResult, used inside EXPECT_TRUE. SameText is for dumps and SameBytes is for drawing files. An AssertionResult carries its own message, the existing `<< Name` keeps working after the macro, and the failure is still reported at the line of the check in the test. A void helper with EXPECT_EQ inside would report its own line instead, and each call in the loop would then need a SCOPED_TRACE.

One helper for both kinds of contents would be shorter, but it would serve one of them badly. The header of the dump module promises one entity per line, so a line number leads straight to the entity in all.txt. A drawing file is binary, where line ends mean nothing and an offset is what one looks up in a hex viewer. I therefore count lines from 1, as editors do, and bytes from 0, as hex viewers do, and I state both in the comments.

I also considered comparing the split lists line by line with one EXPECT_EQ per line. If an entity were inserted near the top, every later line would fail and bury the cause. Only the first difference is dependable, because what follows it may merely be shifted. Stopping there keeps the report to three lines.

For an example, take the output "a\nb\nc\n" against the expectation "a\nx\nc\n". Under the present checks both arrays are reported as unequal, and finding the spot is left to the reader. With SameText the loop passes index 0, where both lines are "a", and stops at index 1. The message is "line 2 differs", followed by "b" as what was got and "x" as what was wanted. For the bytes "abc" against "abd", SameBytes stops at index 2 and shows 63 against 64 in hexadecimal.

The ends need care. When one side is a prefix of the other, the loop stops because an index has run out, so reading that side at the index would be out of range. Both helpers show "(end)" there instead. For "a" against "a\n", splitting gives one line on the left and two on the right, the second of them empty. The message names line 2 with "(end)" on the left and an empty line on the right, so even a missing final newline is located.

Splitting at the newline loses nothing, because joining the pieces gives the text back. Two unequal arrays therefore always give lists that differ in a line or in length, and at least one side still has a line at the reported index. The same holds for bytes. Both helpers test equality with the same QByteArray comparison as before, so contents that differ today still fail.

The one change in verdict is the empty expectation: each helper refuses it first, with "nothing to compare with", even when the other side is empty too. None of the four checks has a legitimate empty expectation. The dump fixture has at least its file line, and a drawing file is never empty in practice. An empty result against a real expectation still goes through the ordinary path and is reported at its start.

SameBytes shows up to eight bytes from the first difference, separated by blanks. That is enough to recognise a 32-bit value or a float with some context after it, and it keeps binary data out of the terminal. In the writer test I give the written vector a name as a QByteArray before comparing, since the conversion with its two casts would make the check hard to read inside another call.

The helpers run their message code only when something is wrong, so a passing suite would never exercise it. They need a test of their own. It should pin that equal contents are accepted, that a changed line and a changed byte are named with both sides, that a side ending early is shown as ended in both helpers, and that an empty expectation is refused by both. I compare the complete messages, because the position and the two sides are the whole point. The comment at the top of the tests should also say what a failure now reports, since that is where someone renewing the fixtures looks first.

@@ -6,7 +6,9 @@
 // after a deliberate change to the format or the samples, renew it with
 //   mvksamples DIR && cp DIR/all.mvk tests/tools/fixtures/ &&
 //   mvkdump tests/tools/fixtures/all.mvk > tests/tools/fixtures/all.txt
-// and read the difference of all.txt before committing it.
+// and read the difference of all.txt before committing it. A dump that is not
+// the expected one is reported by its first different line, a drawing file by
+// its first different byte.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,37 @@
   return Path;
 }
 
+// Whether the dump Got is Want; a failure names the first line that differs,
+// counted from 1, and shows it on both sides. An empty Want (a fixture that
+// could not be read) is met by nothing.
+testing::AssertionResult SameText(const QByteArray& Got, const QByteArray& Want) {
+  if (Want.isEmpty()) return testing::AssertionFailure() << "nothing to compare with";
+  if (Got == Want) return testing::AssertionSuccess();
+  const QList<QByteArray> GotLines = Got.split('\n');
+  const QList<QByteArray> WantLines = Want.split('\n');
+  qsizetype I = 0;
+  while (I < GotLines.size() && I < WantLines.size() && GotLines[I] == WantLines[I]) ++I;
+  const auto Shown = [I](const QList<QByteArray>& Lines) {
+    return I < Lines.size() ? Lines[I].toStdString() : std::string("(end)");
+  };
+  return testing::AssertionFailure() << "line " << I + 1 << " differs\n  got:  " << Shown(GotLines)
+                                     << "\n  want: " << Shown(WantLines);
+}
+
+// The same for the bytes of a drawing file: a failure names the offset of the
+// first byte that differs, counted from 0, and shows up to eight from there.
+testing::AssertionResult SameBytes(const QByteArray& Got, const QByteArray& Want) {
+  if (Want.isEmpty()) return testing::AssertionFailure() << "nothing to compare with";
+  if (Got == Want) return testing::AssertionSuccess();
+  qsizetype I = 0;
+  while (I < Got.size() && I < Want.size() && Got[I] == Want[I]) ++I;
+  const auto Shown = [I](const QByteArray& B) {
+    return I < B.size() ? B.mid(I, 8).toHex(' ').toStdString() : std::string("(end)");
+  };
+  return testing::AssertionFailure() << "byte " << I << " differs\n  got:  " << Shown(Got)
+                                     << "\n  want: " << Shown(Want);
+}
+
 // The expected dump with its first line (the file name) replaced.
 QByteArray WithFileLine(QByteArray Dump, const QByteArray& Line) {
   const qsizetype End = Dump.indexOf('\n');
@@ -54,7 +87,7 @@
 TEST(MvkDump, TheFixtureDumpsAsExpectedAndTheMissingPictureIsReported) {
   const TRun R = RunTool(MVKDUMP_PATH, {Fixture("all.mvk")});
   EXPECT_EQ(R.Exit, 0) << R.Err.toStdString();
-  EXPECT_EQ(R.Out, Bytes(Fixture("all.txt")));
+  EXPECT_TRUE(SameText(R.Out, Bytes(Fixture("all.txt"))));
   EXPECT_TRUE(R.Err.contains(QStringLiteral("見つからない画像（記録されたまま残します）: /nonexistent/morvek/site.png")))
       << R.Err.toStdString();
 }
@@ -63,7 +96,8 @@
   std::vector<uint8_t> Written;
   ASSERT_TRUE(WriteNativeDrawing(Written, *SampleDrawing("all")));
   const QByteArray Fix = Bytes(Fixture("all.mvk"));
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Written.data()), static_cast<qsizetype>(Written.size())), Fix);
+  const QByteArray Got(reinterpret_cast<const char*>(Written.data()), static_cast<qsizetype>(Written.size()));
+  EXPECT_TRUE(SameBytes(Got, Fix));
 }
 
 // Converting to the same format through --write changes nothing: the bytes
@@ -74,11 +108,11 @@
     const QString Out = Dir.filePath(Name);
     const TRun R = RunTool(MVKDUMP_PATH, {Fixture("all.mvk"), "--write", Out});
     EXPECT_EQ(R.Exit, 0) << Name << R.Err.toStdString();
-    EXPECT_EQ(Bytes(Out), Bytes(Fixture("all.mvk"))) << Name;
+    EXPECT_TRUE(SameBytes(Bytes(Out), Bytes(Fixture("all.mvk")))) << Name;
     const TRun Again = RunTool(MVKDUMP_PATH, {Out});
     EXPECT_EQ(Again.Exit, 0);
     const QByteArray NameLine = QByteArray("file \"") + (std::string(Name) == "copy.$vk" ? "copy.mvk" : Name) + "\"";
-    EXPECT_EQ(Again.Out, WithFileLine(Bytes(Fixture("all.txt")), NameLine)) << Name;
+    EXPECT_TRUE(SameText(Again.Out, WithFileLine(Bytes(Fixture("all.txt")), NameLine))) << Name;
   }
 }
 
@@ -177,6 +211,30 @@
     const TRun D = RunTool(MVKDUMP_PATH, {File});
     EXPECT_EQ(D.Exit, 0) << Name;
     EXPECT_TRUE(D.Out.contains("file \"" + Name + ".mvk\"")) << Name;
+  }
+}
+
+// The comparisons with the fixtures name the place of the first difference,
+// and an expectation without contents is met by nothing.
+TEST(MvkDump, ADifferenceFromAFixtureIsNamedByItsPlace) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const struct {
+    const char* Name;
+    testing::AssertionResult Same;
+    const char* Says;
+  } Cases[] = {
+      {"another line", SameText("a\nb\nc\n", "a\nx\nc\n"), "line 2 differs\n  got:  b\n  want: x"},
+      {"text too short", SameText("a\nb", "a\nb\nc"), "line 3 differs\n  got:  (end)\n  want: c"},
+      {"no last line end", SameText("a", "a\n"), "line 2 differs\n  got:  (end)\n  want: "},
+      {"no expected text", SameText("", ""), "nothing to compare with"},
+      {"another byte", SameBytes("abc", "abd"), "byte 2 differs\n  got:  63\n  want: 64"},
+      {"file too short", SameBytes("ab", "abc"), "byte 2 differs\n  got:  (end)\n  want: 63"},
+      {"no expected bytes", SameBytes("", ""), "nothing to compare with"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_FALSE(C.Same) << C.Name;
+    EXPECT_STREQ(C.Same.message(), C.Says) << C.Name;
   }
 }
 
